Some checks in the function tests cannot fail when they should. The merge and sync tests compare simulations with handles that share the same data, and they compare the two switch-time lists only with each other afterwards, so damage to both sides goes unnoticed. In the profile merge, two functions of one type start with matching simulations. The sharing test relies on a default, and the gc test does not notice lost timers. These checks should fail when the schedule, the simulation or the other function is wrongly changed. No existing check may be lost.

The weakness comes from how these tests remember a state. In `mergeAdminSettings`, `otherSimulation` is taken with `other.simulation()` before the merge, and afterwards both functions' simulations are compared with it. Simulation copies share one block, as the comment above the loop says. If the merge wrote into the simulation of `other`, the remembered handle would follow, and the check that `other` is unchanged would still hold.

The `sync` test has the same problem with `ownSimulation`. With hints 0, the test expects own to keep its simulation, but `ownSimulation` is a second handle on that very block. Suppose `sync` wrongly enabled the simulation in place. Today the comparison sets the changed block against itself and passes. Against a separately built simulation of type `Function::Switch` with enabled false, it fails.

The switch-time lists are weak in a different way. After a merge, `own.switchTimes()` is compared with `other.switchTimes()` as both stand at that moment. Take `ownSwitchTimes` 0 and `otherSwitchTimes` 1, and a merge that empties the list of `other` before copying it. Both lists are then empty, so the present `QCOMPARE` passes. A list copied from `other` before the merge still has one entry, so comparing with that copy fails as it should.

In `sync` the owner label hides the same case. The expression yields " own" when the list equals one holding `ownEntry`, and " other" for anything else. With `Project::SyncSchedules`, a sync that emptied both lists would still be labelled " other", and the final comparison of two empty lists would agree. I want " other" to mean the entry that `other` really held, and a third label for every remaining list.

`mergeProfile` lacks contrast in its starting values. It never gives the two simulations different values, so they differ only through what the rows construct. When both functions have the same type, their simulations are probably equal before the merge even begins. In such a row, `own.simulation() == other.simulation()` would hold even if the merge forgot the simulation altogether.

The remedy for the shared handles is a simulation in a block of its own. I add `makeSimulation` next to `make`; it takes a type and an enabled flag. It gets a fresh simulation from a temporary `Function`, whose constructor gives the simulation the function's type, and then fixes the three date-times at noon on 1 May 2024. Each call gives a separate block, so calling it twice with the same arguments gives one simulation to hand to the function and another to expect.

I considered remembering single fields instead, but that would cover only the fields I list, and the equality operator already says what counts as the same simulation. I also considered putting the simulation into `describe`. That would change every expected row, and in `mergeAdminSettings` it would break the comparison with `ownBefore`, because the simulation is supposed to pass from `other` to own there. Building the expected value a second time is smaller and leaves the rows alone.

In `mergeAdminSettings` the starting situation has to stay exactly as it is, because the returned flag depends on it. Both simulations keep the type `Function::Switch` and the same date-times, and enabled stays the only difference, set when `otherSimulationDiffers` is true. The loop over copied handles and the `setType` call are no longer needed, since `makeSimulation` does both jobs. The name `otherSimulation` stays, so the two later checks that use it gain their meaning without being rewritten.

One limit remains in that test. In the rows where the simulations start equal, nothing can show by value whether own took over the simulation. Making them differ there would change the result that `QTEST` expects. I do not want to assert a shared block in those rows either, because an implementation could reasonably leave an equal simulation in place. The row with an enabled simulation covers the takeover, and in every row a write into either simulation now shows.

`mergeProfile` has no returned flag to protect, so there I can make the simulations differ in every row: own gets a disabled one and `other` an enabled one. The types come from `own.type()` and `other.type()`, so heating and blind rows keep simulations that match their functions. I also assert before the merge that own's simulation does not equal the expected one. If equality ever stopped looking at the enabled flag, that line would fail instead of letting the later check become empty again.

Copying a `QList<SwitchTime>` is enough to remember the entries, although each entry is itself a shared handle. What I need to know is which entries the lists hold, and a separate list is not affected by clearing or appending to the original. Two default switch times do not compare equal; otherwise the owner label in `sync` could not tell `ownEntry` from a new `SwitchTime()` today. The copy therefore identifies the particular entries and not just their number.

`mergeProfileSharesSchedules` sets repeat to true through `other` and then expects own to report true. That proves sharing only if repeat was false before, and the test never establishes this. I set repeat to false and the entry's value to 21 before the merge, and check both through own right after it. The later change to 42 and to true is then a visible transition and cannot be confused with a default. Both starting values are set on `other`, so reading them through own also confirms the takeover.

In `sync` I also look at the side that must not change. The text, the list and the simulation of `other` are compared with their earlier state, and `copy` is checked for its switch times and simulation as well as its `describe` text, since the comment there says that the copy is the same function. For `gc`, `describe` and the size of the list would both miss a call that cleared the timers inside the entries. A second `gc` that must return the same timers as `items` catches this: with cleared entries it would give an empty set instead of 10, 11 and 12.

All of this rests on documented behaviour. `Function` promises that `setSimulation` adopts the given block, that `mergeAdminSettings` leaves `other` alone, and that `gc` does not change the function. The profile merge is documented to take the simulation in every case, so an enabled simulation must reach own whatever `keepOwnValues` says. The expected rows stay as they are, and the closing comparison of the two lists in `sync` remains beside the stricter ones.

@@ -76,6 +76,21 @@
     // The role value of 1 or 2 shows in describe which side's cached datapoints a function holds.
     f.addCachedDatapoint("role", datapoint);
     return f;
+}
+
+// A simulation in a data block of its own. Simulation copies share one block, so a copy taken
+// before a merge follows every later change to that block. The simulation a test expects is
+// therefore built a second time here, not copied from the function.
+Simulation makeSimulation(Function::FunctionType type, bool enabled)
+{
+    // The date-times are fixed so that defaults taken on either side of midnight cannot differ.
+    const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0));
+    Simulation simulation = Function(functionId, QString(), type, true).simulation();
+    simulation.setStartTime(noon);
+    simulation.setEndTime(noon);
+    simulation.setPauseStartTime(noon);
+    simulation.setEnabled(enabled);
+    return simulation;
 }
 
 } // namespace
@@ -221,27 +236,21 @@
     other.setRunOnVacation(otherFlag);
     for (int i = 0; i < otherSwitchTimes; ++i)
         other.switchTimes().append(SwitchTime());
-    // The simulations start equal: same type, same values. The date-times are fixed so
-    // that defaults taken on either side of midnight cannot differ.
-    other.simulation().setType(Function::Switch);
-    const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0));
-    // The loop variable is a copy. The setters still reach both functions' simulations because
-    // Simulation copies share one block, as mergeProfileSharesSchedules also shows.
-    for (Simulation simulation : {own.simulation(), other.simulation()}) {
-        simulation.setStartTime(noon);
-        simulation.setEndTime(noon);
-        simulation.setPauseStartTime(noon);
-    }
-    // Enabling other's simulation is the only difference between the two simulations in this row.
-    if (otherSimulationDiffers)
-        other.simulation().setEnabled(true);
+    // The simulations have the same type and the same values. Only where the row asks for a
+    // difference is other's simulation enabled.
+    own.setSimulation(makeSimulation(Function::Switch, false));
+    other.setSimulation(makeSimulation(Function::Switch, otherSimulationDiffers));
     const QString ownBefore = describe(own);
     const QString otherBefore = describe(other);
-    const Simulation otherSimulation = other.simulation();
+    // What other holds before the merge, kept where the merge cannot reach it.
+    const QList<SwitchTime> otherEntries = other.switchTimes();
+    const Simulation otherSimulation = makeSimulation(Function::Switch, otherSimulationDiffers);
 
     QTEST(own.mergeAdminSettings(other, force), "expected");
-    // The schedule is taken over; everything else stays.
-    QCOMPARE(own.switchTimes(), other.switchTimes());
+    // The schedule is taken over; everything else stays. Two lists that the merge emptied would
+    // equal each other, so both are compared with the earlier entries.
+    QCOMPARE(own.switchTimes(), otherEntries);
+    QCOMPARE(other.switchTimes(), otherEntries);
     // The run-on-vacation flag is taken from other whatever the row.
     QCOMPARE(own.runOnVacation(), otherFlag);
     QVERIFY(own.simulation() == otherSimulation);
@@ -366,14 +375,23 @@
     // The schedule is taken over in every case.
     other.setRunOnVacation(false);
     other.switchTimes() << SwitchTime() << SwitchTime();
+    const QList<SwitchTime> otherEntries = other.switchTimes();
+    // Only other's simulation is enabled, so the two differ before the merge even when both
+    // functions have the same type.
+    own.setSimulation(makeSimulation(own.type(), false));
+    other.setSimulation(makeSimulation(other.type(), true));
+    const Simulation otherSimulation = makeSimulation(other.type(), true);
+    QVERIFY(!(own.simulation() == otherSimulation));
     // Address 200 never reaches own, whose rows all keep 100.
     other.setAddress(200);
     const QString otherBefore = describe(other);
 
     own.mergeProfile(other, keepOwnValues, adoptStructure);
     QTEST(describe(own), "expected");
-    QCOMPARE(own.switchTimes(), other.switchTimes());
-    QVERIFY(own.simulation() == other.simulation());
+    QCOMPARE(own.switchTimes(), otherEntries);
+    QCOMPARE(other.switchTimes(), otherEntries);
+    QVERIFY(own.simulation() == otherSimulation);
+    QVERIFY(other.simulation() == otherSimulation);
     QCOMPARE(describe(other), otherBefore);
 }
 
@@ -384,7 +402,13 @@
     Function other(functionId, "Other", Function::Switch, false);
     other.switchTimes().append(SwitchTime());
 
+    // Known starting values, so that no default can pass for a change made through other below.
+    other.switchTimes().first().setValue(21);
+    other.simulation().setRepeat(false);
+
     own.mergeProfile(other, true, false);
+    QCOMPARE(own.switchTimes().first().value(), 21.0);
+    QVERIFY(!own.simulation().repeat());
     // The entries and the simulation are the same blocks; the lists are copies.
     other.switchTimes().first().setValue(42);
     QCOMPARE(own.switchTimes().first().value(), 42.0);
@@ -424,23 +448,39 @@
     // shows whether the schedule was replaced.
     const SwitchTime ownEntry;
     own.switchTimes().append(ownEntry);
-    const Simulation ownSimulation = own.simulation();
+    own.setSimulation(makeSimulation(Function::Switch, false));
     Function other = make(Function::Blind, "other", QUuid(), {groupB}, 2);
     other.setRunOnVacation(false);
     other.setAddress(200);
-    other.switchTimes().append(SwitchTime());
+    const SwitchTime otherEntry;
+    other.switchTimes().append(otherEntry);
+    other.setSimulation(makeSimulation(Function::Blind, true));
+    const QString otherBefore = describe(other);
 
     const Function copy = own;
     own.sync(other, Project::SyncHints(hints));
-    QTEST(describe(own) + (own.switchTimes() == QList<SwitchTime>{ownEntry} ? " own" : " other"),
-          "expected");
+    // Any list but these two, an empty one included, shows as "nobody" and matches no row.
+    const QList<SwitchTime> ownEntries{ownEntry};
+    const QList<SwitchTime> otherEntries{otherEntry};
+    const QString owner = own.switchTimes() == ownEntries     ? " own"
+                          : own.switchTimes() == otherEntries ? " other"
+                                                              : " nobody";
+    QTEST(describe(own) + owner, "expected");
     QCOMPARE(own.id(), functionId);
-    // No detach: the copy made before is the same function.
+    // No detach: the copy made before is the same function, schedule included.
     QCOMPARE(describe(copy), describe(own));
+    QCOMPARE(copy.switchTimes(), own.switchTimes());
     // Either flag that carries the schedule also replaces the simulation. Otherwise own keeps the
     // simulation it had before.
     const bool schedule = hints & (Project::SyncProfile | Project::SyncSchedules);
-    QVERIFY(own.simulation() == (schedule ? other.simulation() : ownSimulation));
+    const Simulation expectedSimulation = schedule ? makeSimulation(Function::Blind, true)
+                                                   : makeSimulation(Function::Switch, false);
+    QVERIFY(own.simulation() == expectedSimulation);
+    QVERIFY(copy.simulation() == expectedSimulation);
+    // Whatever the flags, other stays as it was.
+    QCOMPARE(describe(other), otherBefore);
+    QCOMPARE(other.switchTimes(), otherEntries);
+    QVERIFY(other.simulation() == makeSimulation(Function::Blind, true));
     if (schedule)
         QCOMPARE(own.switchTimes(), other.switchTimes());
 }
@@ -462,7 +502,9 @@
     // are left out, and the repeated 10 counts once.
     QCOMPARE(items.timers(), (QSet<int>{10, 11, 12}));
     QVERIFY(items.simulations().isEmpty() && items.jobs().isEmpty());
-    // gc only collects items. It changes neither the function nor its list of switch times.
+    // gc only collects items. It changes neither the function nor its list of switch times, and
+    // the entries keep their timers, so a second call finds the same ones.
+    QCOMPARE(function.gc().timers(), items.timers());
     QCOMPARE(describe(function), before);
     QCOMPARE(function.switchTimes().size(), 3);
 }
